Running out of memory while saving a picture should be reported like any other failure to write its file. Today, when there is no memory for the picture's pixel bytes or the codec runs out while encoding, a bare std::bad_alloc leaves saveWxImage. It says neither which file was being saved nor how large the picture was. The user should get an Exception that names the file as they know it and gives the picture's width and height. Where the pixel bytes themselves don't fit, it should also say how much memory they need.

saveWxImage holds the whole picture in memory: an rgb array of width * height * 3 bytes and, when alphaWritten is set, an alpha array of width * height more. Both are constructed directly in the function body with HeapAllocator, which takes its blocks from tessraMalloc, and tessraMalloc throws std::bad_alloc when no memory is left. Nothing around the two arrays catches that. The encoding step does have a try block, but its only handler is for Exception. Exception and std::bad_alloc both derive from std::exception and neither derives from the other, so a std::bad_alloc out of codec.encode passes that handler as well.

This matters because the function's contract promises that every failure carries the file's shown name. Large renders are where memory runs short, and they are also the pictures that a user least wants to lose to an unexplained error. what() of a std::bad_alloc is a fixed library text that gives no hint of the file or the picture. Someone saving several pictures can't tell from it which one failed, or whether a smaller size would have gone through.

Take a picture of 60000 x 40000 pixels saved as PNG. It has 2,400,000,000 pixels, so the rgb array asks for 7,200,000,000 bytes and the alpha array for 2,400,000,000. If either request is refused, the present lines let std::bad_alloc out. With the new lines the caller gets an Exception whose message is the Exception::fileAccess text for the shown path, then ": not enough memory for a picture of 60000 x 40000 pixels, at least 9156 MiB are needed". The total is 9,600,000,000 bytes, which is about 9155.3 MiB, and it is rounded up.

For the same picture as JPEG there is no alpha array. The need is 7,200,000,000 bytes, and the message says 6867 MiB. I count both arrays together even if the first one is allocated and only the second fails, because the total is what the user has to make room for. Rounding up also keeps a tiny picture from claiming that it needs 0 MiB. The wording is "at least", since the encoder needs further memory for its own work and for the encoded bytes.

The encoding step gets a different reason: "not enough memory to encode a picture of 60000 x 40000 pixels", without an amount. At that point the pixel bytes already exist, and what is missing depends on the codec and on how well the picture compresses. Any number I put there would be a guess. The dimensions are still worth giving, because reducing them is the obvious remedy.

One try block around the whole body with a single handler would be shorter, but I don't want it. The loop calls bitmap.getPixel, which runs the caller's code, and a std::bad_alloc from there is not about these buffers, so the stated amount would mislead. A wide block would also take in the stream that writes the file, after the encoding is done. Handling the allocation and the encoding separately lets each message say exactly what failed. Catching std::exception in the encoding step would be too broad too, since it would turn unrelated library errors into file messages.

The allocation moves into a helper, allocatePixels, which fills two empty ImageCodec::Bytes by resize. That type is the same Array instantiation that the function uses today, and resizing an empty array to n gives the same uninitialised block of n bytes as constructing it with n. A format without alpha still gets an empty alpha array, because resizing an empty array to 0 does nothing. The arrays have to be declared outside the try block anyway, so the helper keeps the handler out of saveWxImage.

Three messages now join the Exception::fileAccess text and a reason with ": ", so that join goes into fileFailure. The existing handler for the codec's own Exception uses it with error.getMessage(), and it produces the same text as before. Both handlers read file.shown() before the file is moved into the FileOutputStream, so the path is still valid there. The message strings are small next to the blocks that fail, so building them should normally succeed. If even that runs out of memory, a std::bad_alloc leaves the function as it does today.

A caller does notice one difference: the type thrown in these two cases changes from std::bad_alloc to Exception. Code that catches Exception or std::exception is served better by that. Whether the code around the call in ImageSaver.cpp handles std::bad_alloc specially still has to be checked, though I think that is unlikely.

Two tests should pin this down. The first uses a bitmap that reports 2000000000 x 1000000 pixels and saves it as PNG. The request is far beyond a 47-bit address space, so it fails before any pixel is read, and the message should contain the shown name, both dimensions and 7629394532 MiB. The second installs a codec whose encode throws std::bad_alloc for a small picture, and expects the encoding reason with that picture's size. A third case, a codec that throws an Exception, should confirm that its message still follows the file's text unchanged.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 
 namespace Tessra::Detail {
 
 namespace {
 
 constexpr float ENCODING_EXPONENT = 1.0f / 2.2f;
+
+// The unit in which a message gives an amount of memory.
+constexpr std::int64_t BYTES_PER_MEBIBYTE = std::int64_t(1) << 20;
 
 // Whether the format's file gets an alpha channel; a format the toolkit does not write is a STOP.
 bool writesAlpha(ImageFormat const format) {
@@ -50,6 +56,38 @@
     return std::uint8_t(limited * 255.0f);
 }
 
+String numberText(std::int64_t const number) {
+    return String(std::to_string(number).c_str());
+}
+
+// The picture as the messages name it: "a picture of 640 x 480 pixels".
+String pictureText(Pixel const size) {
+    return String("a picture of ") + numberText(size.x) + String(" x ") + numberText(size.y) + String(" pixels");
+}
+
+// The exception for a file that can't be written for a reason other than the system's.
+Exception fileFailure(FilePath const& shown, String const& reason) {
+    return Exception(Exception::fileAccess(shown).getMessage() + String(": ") + reason);
+}
+
+// Makes room for the picture's bytes in the two empty arrays; `alpha` stays empty when none is
+// written. Without the memory, throws the file's exception with the amount that both arrays need,
+// in whole mebibytes, rounded up.
+void allocatePixels(ImageCodec::Bytes& rgb, ImageCodec::Bytes& alpha, Pixel const size, bool const alphaWritten,
+                    FilePath const& shown) {
+    std::int64_t const pixelCount = std::int64_t(size.x) * size.y;
+    std::int64_t const rgbBytes = pixelCount * 3;
+    std::int64_t const alphaBytes = alphaWritten ? pixelCount : 0;
+    try {
+        rgb.resize(rgbBytes);
+        alpha.resize(alphaBytes);
+    } catch (std::bad_alloc const&) {
+        std::int64_t const needed = (rgbBytes + alphaBytes + BYTES_PER_MEBIBYTE - 1) / BYTES_PER_MEBIBYTE;
+        throw fileFailure(shown, String("not enough memory for ") + pictureText(size) + String(", at least ") +
+                                     numberText(needed) + String(" MiB are needed"));
+    }
+}
+
 } // namespace
 
 void saveWxImage(Io::OutputFile file, Abstract::BitmapIterator& bitmap, bool const linear, ImageFormat const format) {
@@ -59,8 +97,9 @@
     std::int64_t const height = size.y;
 
     // The display-encoded bytes, rows from the top.
-    Array<std::uint8_t, HeapAllocator, std::int64_t> rgb(width * height * 3);
-    Array<std::uint8_t, HeapAllocator, std::int64_t> alpha(alphaWritten ? width * height : 0);
+    ImageCodec::Bytes rgb;
+    ImageCodec::Bytes alpha;
+    allocatePixels(rgb, alpha, size, alphaWritten, file.shown());
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             float pixelAlpha = 0.0f;
@@ -85,7 +124,10 @@
     try {
         codec.encode(pixels, format, encoded);
     } catch (Exception const& error) {
-        throw Exception(Exception::fileAccess(file.shown()).getMessage() + String(": ") + error.getMessage());
+        throw fileFailure(file.shown(), error.getMessage());
+    } catch (std::bad_alloc const&) {
+        // How much the encoder lacked is not known here, so the message gives no amount.
+        throw fileFailure(file.shown(), String("not enough memory to encode ") + pictureText(size));
     }
     Io::FileOutputStream stream(std::move(file));
     stream.write(encoded.data(), encoded.size());
